The tests for the platform's three lists check only part of what the lists promise. The page colour is checked on green alone, so mixed-up red and blue would pass. The tests also do not say what callers get for two files with the same name, a name in different case, an entry without a name, keys that are absent, a page with a negative sort value, or the sub-games of an unknown game. Please cover these cases, so that a change in how the lists read their documents is noticed. The lists themselves should keep behaving as they do.

The tests on the lists are strongest on the happy path. With the shipped documents, an unknown sub-game is shown to give null from `GetParentGameForSub`, but the opposite lookup, `GetSubGames`, has no matching check for an unknown game. The two lookups answer differently: one returns a pointer that can be null, the other a vector that is empty when nothing matches. A caller that loops over the result relies on that, so I want it stated beside the null check.

The colour check has a similar hole. The comment says that `3DD72D` splits into 3D, D7 and 2D, yet only `c.g` is compared. For this text, red should be 61 / 255, about 0.239, and blue 45 / 255, about 0.176. If the conversion swapped the outer pairs, green would still be 215 / 255 and the present check would pass. With red and blue compared at the same tolerance of 1e-3, the swap fails both new checks, because the two values differ by about 0.063. The colour in the existing document is already asymmetric enough for this, so no new input is needed there.

For file details, the declared contract has more corners than a single well-formed entry can show. The first match wins, names are compared exactly, an absent key reads as empty text, and an empty name matches an entry that has none. One small document can hold all of that: two entries named `twice.json` with the hashes `one` and `two`, and a third entry that has a type but no name. Looking up `twice.json` must give the hash `one`; a lookup that kept the last match would give `two` and fail. `Twice.json` and `twice` must both give null, which rules out matching that ignores case or accepts a prefix.

The unnamed entry deserves its own check because its result is surprising. Someone might assume that an empty name finds nothing, but the entry's absent name also reads as empty, so the two compare equal and the entry of type `bin` comes back. I do not want to judge that behaviour here. I only want it written down, so that changing it becomes a deliberate decision.

For the pages, I use two entries in the wrong order. The first has only a header, and the second has every text key and a sort value of -1. The page without a sort value counts as 0, so the second page must move to the front. That covers a negative value and shows that the sort really reorders the document. The same two pages also separate keys that are present, which must come back as written, from keys that are absent, which must come back empty. If `Desc` and `Image` read each other's key, their different texts would reveal it.

I considered extending the existing document with the `a.json` entry instead. That test already carries a stray number, an unreadable sort value and a stability check, and more entries would make a failure harder to read. Two separate tests, each with its own document, keep every expectation next to the input that causes it. They write through `WriteCachedDocument`, as the existing test does, and the fixture's teardown resets the lists between tests, so no document carries over into the next one.

I leave one case out on purpose. `BGColor` is converted even when the colour text is empty, but the declarations do not say which colour results, so an expected value would be a guess. For the page without a colour I check only that `ColorHexCode` is empty. I also write no game map document, because the key behind `Id` would have to be checked first; the shipped document is enough for the unknown game.

The fixture's comment says that one test reads the shipped documents and another writes its own. With more than one test writing documents, that would be false, so the wording has to move to the plural. Nothing in the lists changes, and each existing check stays as strict as it is.

@@ -12,8 +12,8 @@
 using namespace Halvorn::Core;
 
 // Checks three lists read from JSON documents, and a phone login component that only stores what
-// it is given. One test reads the shipped documents, another writes its own into the cache and
-// looks the entries up. The lists and the component keep static state, so the teardown resets them
+// it is given. One test reads the shipped documents, others write their own into the cache and
+// look the entries up. The lists and the component keep static state, so the teardown resets them
 // before the base fixture's own teardown; otherwise one test's entries or instance could answer in
 // the next.
 class Lists : public AnalyticsFixture {
@@ -34,11 +34,51 @@
     EXPECT_EQ(GameMapManager::GetParentGameForSub("zq")->Id(), "zorva");
     // An unknown sub game gives null, so callers must check before asking for the Id.
     EXPECT_EQ(GameMapManager::GetParentGameForSub("zz"), nullptr);
+    // An unknown game gives an empty vector, so callers can loop over it without a check.
+    EXPECT_TRUE(GameMapManager::GetSubGames("no such game").empty());
     const auto pages = PageInfoConfig::AllPages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0]->Header(), "Drive and shoot");
     EXPECT_FALSE(pages[1]->Image().empty());
     EXPECT_EQ(log_->ErrorCount(), 0);
+}
+
+TEST_F(Lists, FileDetailsMatchTheExactNameAndLeaveAbsentKeysEmpty) {
+    // Two entries share a name and differ only in their hash; the last entry has no name.
+    WriteCachedDocument("Halvorn/jsons/filedetails", R"({"filedetails": [
+        {"nm": "twice.json", "chksum": "one"}, {"nm": "twice.json", "chksum": "two"},
+        {"typ": "bin"}]})");
+    const auto first = FileDetailsManager::GetFileDetails("twice.json");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FileHash(), "one");
+    EXPECT_TRUE(first->FileType().empty());
+    EXPECT_TRUE(first->FileUrl().empty());
+    EXPECT_EQ(FileDetailsManager::GetFileDetails("Twice.json"), nullptr);
+    EXPECT_EQ(FileDetailsManager::GetFileDetails("twice"), nullptr);
+    // An absent name reads as empty text, so an empty name finds the entry without one.
+    const auto unnamed = FileDetailsManager::GetFileDetails(std::string());
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_TRUE(unnamed->FileName().empty());
+    EXPECT_EQ(unnamed->FileType(), "bin");
+}
+
+TEST_F(Lists, PagesReadTheirTextsAndANegativeOrderComesFirst) {
+    // The plain page has no sort value and counts as 0, so the page with -1 moves ahead of it.
+    WriteCachedDocument("Halvorn/jsons/onboarding", R"({"onboarding": [
+        {"h": "plain"},
+        {"h": "early", "desc": "Hold to steer", "img": "steer", "c": "3DD72D", "sort": -1}]})");
+    const auto pages = PageInfoConfig::AllPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->Header(), "early");
+    EXPECT_EQ(pages[0]->Desc(), "Hold to steer");
+    EXPECT_EQ(pages[0]->Image(), "steer");
+    EXPECT_EQ(pages[0]->ColorHexCode(), "3DD72D");
+    EXPECT_EQ(pages[0]->SortOrder(), -1);
+    EXPECT_EQ(pages[1]->Header(), "plain");
+    EXPECT_TRUE(pages[1]->Desc().empty());
+    EXPECT_TRUE(pages[1]->Image().empty());
+    EXPECT_TRUE(pages[1]->ColorHexCode().empty());
+    EXPECT_EQ(pages[1]->SortOrder(), 0);
 }
 
 TEST_F(Lists, EntriesReadTheirKeysAndPagesSortByOrder) {
@@ -60,7 +100,9 @@
     // The last page is "third", the one entry with a colour: 3DD72D splits into 3D, D7 and 2D, so
     // green is 215 / 255, about 0.843.
     const engine::Color c = PageInfoConfig::AllPages().back()->BGColor();
+    EXPECT_NEAR(c.r, 0x3D / 255.0f, 1e-3);
     EXPECT_NEAR(c.g, 0xD7 / 255.0f, 1e-3);
+    EXPECT_NEAR(c.b, 0x2D / 255.0f, 1e-3);
 }
 
 TEST_F(Lists, ThePhonePlaceholderKeepsWhatItIsGivenAndVerifiesNothing) {
